ButtonTableItemCellTest checks the centre button less thoroughly than the side buttons. Its horizontal position is only checked against the middle of a 320-point screen. There is no check of the row height or caption position for a lone centre button with a caption, of the sender its action receives, or of a centre target that has gone away. A cell that got any of these wrong would pass unnoticed. Please cover these cases, including phone and tablet screens in portrait and landscape, and keep the existing checks.

The cell draws up to three buttons, and its header makes the same kind of promises for each of them. The tests hold the side buttons to those promises more strictly than the centre one. The centre button is what load-more rows and form buttons use, so it deserves the same attention. The need here is for sharper cases, because nothing in the header suggests that the cell itself is wrong.

The clearest gap is horizontal placement. The loop over the titles "OK", "Go!", "Load More Threads" and the padded "OK" expects frame.x to equal 160 less the rounded-down half width. The number 160 is half of a 320-point screen, and the loop never sets an idiom or an orientation. A cell that computed the position from a fixed 160 would therefore satisfy every one of those expectations.

A 45-point button shows the effect. Half of 45 is 22.5, which rounds down to 22, so the present expectation is 160 - 22 = 138. On a phone in landscape the screen is 480 points wide and the right position is 240 - 22 = 218. On a tablet in landscape it is 512 - 22 = 490. A cell stuck at 138 passes today, but it fails as soon as the same check runs on those wider screens.

I want the four screens inside the existing centre test instead of a second test next to it. The formula is the same, and only the middle of the screen changes. An outer loop over idiom, orientation and middle, with the titles as the inner loop, states the rule once. The phone in portrait stays in the table with a middle of 160, so the present expectation survives for all four titles.

I write the middles as the literal values 160, 240, 384 and 512 and do not compute them from Device::screenSize(). The cell probably asks the device for the same size, so a computed expectation could share a mistake with the code under test. Literals also let a reader check the arithmetic against the widths 320, 480, 768 and 1024. SCOPED_TRACE on the middle, next to the existing one on the title, tells which screen a failure belongs to.

Changing the device inside the loop has a side effect. The lines after it bind "Go!" and "OK" and rely on one width being odd and the other even. Text widths come from a style, and I have not confirmed that the style is the same on a tablet. I therefore return the device to a phone in portrait after the loop, so that those bindings are measured under the conditions they have now.

The next gap is the row height. The table of cases has buttons with a caption at 95 and a centre button without a caption at 60, but it has no centre button with a caption. A rowHeightForObject that looked only at the left and right buttons would return 60 for such an item, and the present cases would accept it. The caption would then lie in a row that is too short for it. One more case that expects 95 closes this.

Position follows from the same combination. ButtonTableItemCell declares kCaptionTopWithButtons as 50 and kCaptionTopAlone as 10, so a caption below a lone centre button belongs at y 50. For the caption "3 more threads." on the default phone screen the whole frame should be (0, 50, 320, 40). If the cell decided by the side buttons alone, it would put the caption at y 10, on top of the button, whose own top is also at 10.

That layout deserves a test of its own, because it also says which views are visible. The centre button and the caption must be shown, and the left and right buttons must be hidden. The same item without a caption must hide the label, as the pager already does. I use an absent caption for this, since that is the case the neighbouring pager check already establishes.

The sender is another difference. The right button's action takes a kit::Control& and the receiver keeps its address in lastSender, whereas okPressed takes no argument and only counts. ButtonTableItem accepts both forms of method for every button. I give the receiver a second centre action that counts the press and keeps the sender. okPressed stays as it is, so the tests that use it still exercise the form without an argument.

The present action test presses the right and left buttons of a pager and confirms that the counts stay separate. I keep that part and follow it with an item that has all three buttons. Pressing the centre one must raise ok to 1, leave previous and next at 1, and pass the centre button as the sender. Pressing the other two afterwards must raise both of their counts to 2 while ok stays at 1. That catches a cell that wires two buttons to one action.

The last gap is a target that has gone. The existing checks look at the right button's actionCount, which must be 0 after the receiver is freed and also after the item is bound again. For the centre button I want the same sequence in a small test. It starts by expecting one action while the receiver lives, because a count of 0 at the end would prove little if the button had never been wired.

Several of these cases need a lone centre button with an optional caption, and the fixture only has pager for the two side buttons. A matching helper keeps the new tests short and states the intent in one place. Extending pager with an optional centre title would be possible, but pager always creates both side buttons, and the cases here depend on those being absent.

All of this stays inside the test file and uses only the item, cell and control interfaces as they are declared today. The expected numbers come from the constants and the rounding rule in the cell's header, or from values that the tests already assert. I leave out the button's height and whether it clears the caption, because that depends on the style's padding and font, which I would have to check first.

@@ -37,6 +37,12 @@
         lastSender = &sender;
     }
     void okPressed() { ++ok; }
+    // The centre action in its sender form, so a test can check the centre button passes itself.
+    void okPressedBy(kit::Control& sender)
+    {
+        ++ok;
+        lastSender = &sender;
+    }
 };
 
 class ButtonTableItemCellTest : public StyleSheetFixture {
@@ -56,6 +62,14 @@
     {
         auto item = ButtonTableItem::itemLeftButtonText(&Receiver::loadPreviousPage, receiver, "Previous Page");
         item->setRightButtonText(&Receiver::loadNextPage, receiver, "Next Page");
+        item->setCaption(std::move(caption));
+        return item;
+    }
+
+    // A centre button with no side buttons and an optional caption; its action takes the sender.
+    std::shared_ptr<ButtonTableItem> centred(const std::shared_ptr<Receiver>& receiver, std::optional<std::string> caption)
+    {
+        auto item = ButtonTableItem::itemCenterButtonText(&Receiver::okPressedBy, receiver, "OK");
         item->setCaption(std::move(caption));
         return item;
     }
@@ -83,6 +97,7 @@
         { "buttons with an empty caption", pager(receiver, ""), 60 },
         { "buttons without a caption", pager(receiver, std::nullopt), 60 },
         { "a centre button", centreOnly, 60 },
+        { "a centre button and caption", centred(receiver, "3 more threads."), 95 },
         { "nothing", std::make_shared<ButtonTableItem>(), 60 },
     };
     for (const auto& c : cases)
@@ -115,6 +130,22 @@
 
     // Without a caption the label stays hidden.
     EXPECT_TRUE(bind(pager(receiver, std::nullopt))->captionLabel()->isHidden());
+}
+
+TEST_F(ButtonTableItemCellTest, ACaptionSitsUnderALoneCentreButtonAsUnderAPager)
+{
+    auto receiver = std::make_shared<Receiver>();
+    auto cell = bind(centred(receiver, "3 more threads."));
+    // The centre button alone is enough to move the caption from y 10 down to y 50.
+    EXPECT_FALSE(cell->captionLabel()->isHidden());
+    EXPECT_EQ(cell->captionLabel()->text(), "3 more threads.");
+    EXPECT_EQ(cell->captionLabel()->frame(), (kit::Rect { 0, 50, 320, 40 }));
+    EXPECT_FALSE(cell->centerButton()->isHidden());
+    EXPECT_EQ(cell->centerButton()->frame().y, 10);
+    EXPECT_TRUE(cell->leftButton()->isHidden());
+    EXPECT_TRUE(cell->rightButton()->isHidden());
+
+    EXPECT_TRUE(bind(centred(receiver, std::nullopt))->captionLabel()->isHidden());
 }
 
 TEST_F(ButtonTableItemCellTest, TheRightButtonStays145PointsFromTheRightEdgeInBothOrientations)
@@ -146,18 +177,36 @@
 TEST_F(ButtonTableItemCellTest, TheCentreButtonStartsAtHalfTheScreenLessHalfItsWidthRoundedTowardsZero)
 {
     auto receiver = std::make_shared<Receiver>();
-    for (const char* title : { "OK", "Go!", "Load More Threads", "     OK     " }) {
-        SCOPED_TRACE(title);
-        auto cell = bind(ButtonTableItem::itemCenterButtonText(&Receiver::okPressed, receiver, title));
-        auto frame = cell->centerButton()->frame();
-        ASSERT_GT(frame.width, 0);
-        EXPECT_EQ(frame.y, 10);
-        // For a 45-point button: floor(22.5) = 22, so x = 160 - 22 = 138, half the 320-point
-        // screen less the rounded-down half width.
-        EXPECT_EQ(frame.x, 160 - std::floor(frame.width / 2));
-        // The origin is always a whole point, whatever the width.
-        EXPECT_EQ(frame.x, std::floor(frame.x));
-    }
+    struct Case {
+        kit::Idiom idiom;
+        kit::Orientation orientation;
+        double middle;
+    };
+    // middle is half the screen width: 320 / 2 = 160 and 480 / 2 = 240 on a phone, 768 / 2 = 384
+    // and 1024 / 2 = 512 on a tablet.
+    for (auto [idiom, orientation, middle] : { Case { kit::Idiom::Phone, kit::Orientation::Portrait, 160 },
+             Case { kit::Idiom::Phone, kit::Orientation::LandscapeLeft, 240 },
+             Case { kit::Idiom::Tablet, kit::Orientation::Portrait, 384 },
+             Case { kit::Idiom::Tablet, kit::Orientation::LandscapeRight, 512 } }) {
+        SCOPED_TRACE(middle);
+        setIdiom(idiom);
+        setOrientation(orientation);
+        for (const char* title : { "OK", "Go!", "Load More Threads", "     OK     " }) {
+            SCOPED_TRACE(title);
+            auto cell = bind(ButtonTableItem::itemCenterButtonText(&Receiver::okPressed, receiver, title));
+            auto frame = cell->centerButton()->frame();
+            ASSERT_GT(frame.width, 0);
+            EXPECT_EQ(frame.y, 10);
+            // For a 45-point button: floor(22.5) = 22, so x = 160 - 22 = 138 on the 320-point
+            // screen and 512 - 22 = 490 on the 1024-point one.
+            EXPECT_EQ(frame.x, middle - std::floor(frame.width / 2));
+            // The origin is always a whole point, whatever the width.
+            EXPECT_EQ(frame.x, std::floor(frame.x));
+        }
+    }
+    // The widths below are measured on a phone in portrait again.
+    setIdiom(kit::Idiom::Phone);
+    setOrientation(kit::Orientation::Portrait);
     // The reading matters only for odd widths; make sure one is covered.
     auto odd = bind(ButtonTableItem::itemCenterButtonText(&Receiver::okPressed, receiver, "Go!"));
     // One of these two titles must measure odd and the other even, or the rounding would never be
@@ -180,6 +229,21 @@
     EXPECT_EQ(receiver->previous, 1);
     // The left press leaves the next count at 1, so each button keeps its own action.
     EXPECT_EQ(receiver->next, 1);
+
+    // With a centre button between them the three actions still stay apart.
+    auto item = pager(receiver, "Page 2");
+    item->setCenterButtonText(&Receiver::okPressedBy, receiver, "Jump");
+    auto three = bind(item);
+    EXPECT_TRUE(three->centerButton()->sendAction());
+    EXPECT_EQ(receiver->ok, 1);
+    EXPECT_EQ(receiver->lastSender, three->centerButton().get());
+    EXPECT_EQ(receiver->previous, 1);
+    EXPECT_EQ(receiver->next, 1);
+    EXPECT_TRUE(three->leftButton()->sendAction());
+    EXPECT_TRUE(three->rightButton()->sendAction());
+    EXPECT_EQ(receiver->previous, 2);
+    EXPECT_EQ(receiver->next, 2);
+    EXPECT_EQ(receiver->ok, 1);
 }
 
 TEST_F(ButtonTableItemCellTest, ATargetThatIsGoneReceivesNothingAndNothingBreaks)
@@ -203,6 +267,25 @@
     auto again = bind(item);
     again->rightButton()->sendAction();
     EXPECT_EQ(again->rightButton()->actionCount(kit::ControlEvent::TouchUpInside), 0u);
+}
+
+TEST_F(ButtonTableItemCellTest, ACentreButtonLosesItsActionWhenItsTargetIsGone)
+{
+    auto receiver = std::make_shared<Receiver>();
+    std::weak_ptr<Receiver> watched = receiver;
+    auto item = centred(receiver, std::nullopt);
+    auto cell = bind(item);
+    // Wired while the target lives, so the zero below means that the action went with it.
+    EXPECT_EQ(cell->centerButton()->actionCount(kit::ControlEvent::TouchUpInside), 1u);
+
+    receiver.reset();
+    EXPECT_TRUE(watched.expired());
+    cell->centerButton()->sendAction();
+    EXPECT_EQ(cell->centerButton()->actionCount(kit::ControlEvent::TouchUpInside), 0u);
+
+    auto again = bind(item);
+    again->centerButton()->sendAction();
+    EXPECT_EQ(again->centerButton()->actionCount(kit::ControlEvent::TouchUpInside), 0u);
 }
 
 TEST_F(ButtonTableItemCellTest, AReusedGreyThreeButtonCellShowsOnlyTheNewCentreButtonWiredToTheNewTarget)
